On Linux, a symbolic link, or a file that still has another hard link, can take one of the limited waiting places for deferred release, although removing that name frees no file content. Such entries should be removed without waiting, so that the places go to files whose space really comes back.

The present code opens whatever the name stands for and keeps the descriptor in `held` unless `KeepsRemovedFilesSafely` rejects the file system. It never looks at the entry itself. A symbolic link, or a regular file with a second hard link, is therefore held just like a large file with one name. The worker's `Hand` refuses descriptors beyond its maximum, and `kMaxWaiting` is 256, so each of these entries can push out a file whose release is worth deferring.

I add a check on the open descriptor: `fstat` must succeed, the entry must be a regular file, and `st_nlink` must be 1. It runs before the file system check and leads into the same branch, which closes the descriptor and sets `held` to -1. Raising `kMaxWaiting` instead would keep more descriptors open and still spend places on entries that free no content. Asking by path would look the name up a second time, whereas the descriptor already refers to the link itself because of `O_NOFOLLOW`.

Take a file on ext4 with two names, so `st_nlink` is 2. Under the present lines `held` stays a valid descriptor after the first name is opened. Under the new lines it becomes -1, and that name has nothing to defer. When the second name is removed later, `st_nlink` is 1 and the descriptor is kept, which is the moment the space actually goes. A symbolic link on ext4 is held today and is closed early afterwards, while an ordinary file with one name is held in both cases.

If another process adds or removes a hard link between the check and the removal, the worst outcome is a release that happens at once or a place used needlessly. A failing `fstat` also means no deferral, which is the safe direction. The comment saying that whatever the name stands for is held becomes false, so it has to change too. A test should remove one of two hard links, check that no descriptor stays open and that the other name still reads correctly, and then do the same for a symbolic link and its target.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -28,6 +29,16 @@
 constexpr size_t kMaxWaiting = 256;
 
 void Nothing(int) {}
+
+// True when the space of a file's content goes with the name just opened: a
+// regular file that has no other name. A link has no such content, and a
+// file with another name keeps its space until that one goes too; neither
+// is worth a place among the waiting.
+bool FreesSpaceWithName(int fd)
+{
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1;
+}
 
 // File systems that keep a removed file that is still open under no name
 // at all and give its space back after a crash themselves. Others (NFS
@@ -61,14 +72,15 @@
 bool RemoveFileReleasingSpaceLater(const QString& path)
 {
     TDescriptorWorker& releaser = Releaser(); // made before the first descriptor, so it outlives them
-    // Whatever the name stands for is held: a folder or a link that
-    // RemoveFile then keeps, or removes, is let go the same way.
+    // Whatever the name stands for is opened, but held only when removing
+    // the name gives space back: a folder, a link or a file with another
+    // name is let go before RemoveFile sees it.
     int held = -1;
     {
         const TLocation at = Locate(NativePath(path));
         held = at.Reached ? ::openat(at.Dir, at.Name.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC) : -1;
     }
-    if (held >= 0 && !KeepsRemovedFilesSafely(held)) {
+    if (held >= 0 && !(FreesSpaceWithName(held) && KeepsRemovedFilesSafely(held))) {
         ::close(held);
         held = -1;
     }
